The dataset suite hardly checks what happens around a posted change. The edit test reads the list again right after Post, so it would pass even if the rows in memory were wrong until then. The suite should pin down which rows a posted edit reaches, with and without key columns and also for rows the statement did not read. It should check that a cancelled edit or insert leaves memory and table alone. It should also check that a view hears of rows, values and moves until its owner is destroyed. Windows edit names and terminals through this path.

The weak spot shows most clearly in the test that renames a terminal. It calls Edit, sets Terminal to "Zulu", calls Post and goes straight on to Requery. Everything it compares afterwards comes from rows that were just read from the file again. If Post wrote the table correctly but left the old name in memory, or moved the row, this test would still pass.

That interval matters because the rows in memory are what a grid shows between a post and the next read. TDataSet promises something specific for it: a posted edit counts as a change of values, and the rows stay where they are. So after Post and before Requery I expect the current row to be 1 and the column to read Alfa, Zulu, Charlie. Only Requery puts the list back in name order.

The second promise concerns SetUpdateKey. With key columns, a posted edit goes to every row of the table that holds the edited row's values in those columns. Without them, it goes to the edited row alone. The name list can hold several rows for one card, and a name belongs to the card, so a wrong choice here either leaves stale names behind or renames another card. That deserves exact expected values.

For the update key I use four rows: card 1 with Alfa and Bravo, card 2 with Alfa and Charlie. The first row is edited to Zulu. Without a key, memory must read Zulu, Bravo, Alfa, Charlie. The table, read again by card and name, must give Bravo, Zulu, Alfa, Charlie, because Zulu sorts after Bravo within card 1. With kartno as the key, both places must read Zulu, Zulu, Alfa, Charlie.

The repeated Alfa is deliberate. If the write matched rows by their old name instead of by the key column, the Alfa of card 2 would change too, and the comparison would fail. With distinct names on every row, that mistake would go unnoticed. Both cards therefore need a row with the same name, and one of them must survive the edit untouched.

The third case covers the less obvious half of the rule: the key reaches rows of the table, not just rows of the list. The statement with like 'A%' reads only the two Alfa rows. After the post, memory must hold Zulu and Alfa, while the table must hold Zulu, Zulu, Alfa, Charlie. Bravo was never read here, yet it belongs to card 1 and has to be renamed. An implementation that only walked its own rows would fail on this case.

That case also pins down that the edited row stays in the list although Zulu no longer matches the filter. This follows from the same promise that a post changes values and keeps the rows. The filter applies again when the statement is next run. I set the key before OpenSQL, so the test also relies on the key being kept when a statement is replaced, which the dataset documents.

I leave out a key that contains the edited column itself. The description speaks of the edited row's values in the key columns, and it does not say plainly whether that means the values before or after the edit. A check there would turn my guess into a requirement. The three cases I keep each follow directly from the documented rule.

Cancel is the other way out of a change. Both an edit and an insert set isim to Zulu and are then cancelled. In each round the dataset must be back in the Browse state, memory must read Alfa, Bravo, and the table must read the same. I do not compare the current row after a cancelled insert, because where it lands is not stated. I would rather leave that open than fix it by accident.

Views are the third part, since they are how a grid learns that any of this happened. Opening must report Rows, and a move must report Scroll without Rows. An edit with its post must report Values without Rows, and a delete must report Rows. The distinction has a practical side: a model that is told Rows probably resets itself, so reporting a mere change of value that way would cost the grid more than it needs.

I check these notifications with contains rather than against an exact sequence. An edit may well report Values more than once, for instance when the field is set and again at the post, and nothing promises a count. Opening may also report a scroll next to the rows. What a view can rely on is that the right kind arrives and that Rows does not arrive when the rows stayed, so this is what the test states.

The end of a view needs its own step. The owner is a plain QObject held by a unique_ptr. After it is reset, a Requery must leave the recorded list empty, while the dataset itself still holds two rows. Without that last comparison, a Requery that left the dataset with no rows at all would satisfy the check. The callback captures local variables, so a view that outlived its owner would be a real hazard in a window that closes.

All of this needs one column of the rows in memory without disturbing the current row. Walking with First and Next would move the row and trigger scroll notifications, so the helper goes through FieldIndex and ValueAt instead. For the table side, a separate dataset reads temp afresh, which keeps the two questions apart: what this dataset believes, and what was actually stored. I only read memory while no row is being edited, since what ValueAt gives during an edit is a different question.

The new tests also need rows in temp on a chosen card. The Turkish order test already builds a multi-row insert, but with card '1' written into the statement. I turn that into a helper that binds the card number together with each name, and let the Turkish test call it with "1". The same rows are stored, so its expected lists stay valid. The alternative, a second copy of the insert with another card number, would only give the suite two places to maintain.

@@ -23,6 +23,14 @@
   }
 };
 
+// One column of every row the dataset holds in memory; the current row stays.
+QStringList ColumnInMemory(const TDataSet& q, const QString& name) {
+  QStringList values;
+  const int column = q.FieldIndex(name);
+  for (int row = 0; row < q.RecordCount(); ++row) values << q.ValueAt(row, column).toString();
+  return values;
+}
+
 }  // namespace
 
 class TestDataSet : public QObject {
@@ -34,6 +42,23 @@
     for (const QString& name : names)
       db->Folder.AddTerminal(name, QStringLiteral("1"), QStringLiteral("ethernet"));
     q.OpenSQL(QStringLiteral("select * from Terminal order by Terminal"));
+  }
+
+  // Adds one row of the name list for each name, all on the same card.
+  void AddNames(const QString& cardNo, const QStringList& names) {
+    QVariantList values;
+    for (const QString& name : names) values << cardNo << name;
+    TDataSet add(QStringLiteral("ADOQuery2"), db->Log);
+    add.ExecuteSQL(QStringLiteral("insert into temp (kartno,isim) values ") +
+                       QStringList(names.size(), QStringLiteral("(?,?)")).join(QLatin1Char(',')),
+                   values);
+  }
+
+  // The names stored in temp by card and name, read by a dataset of their own.
+  QStringList StoredNames() {
+    TDataSet q(QStringLiteral("qry3"), db->Log);
+    q.OpenSQL(QStringLiteral("select * from temp order by kartno,isim"));
+    return ColumnInMemory(q, QStringLiteral("isim"));
   }
 
  private slots:
@@ -65,10 +90,7 @@
     QFETCH(QStringList, expected);
     const QStringList names = {"Zemin", "Şükrü", "İdare", "bina", "Ümit", "Çatı", "Ana",
                                "ılık",  "inci",  "Irmak", "Öykü", "çay",  "Şube"};
-    TDataSet add(QStringLiteral("ADOQuery2"), db->Log);
-    add.ExecuteSQL(QStringLiteral("insert into temp (kartno,isim) values ") +
-                       QStringList(names.size(), QStringLiteral("('1',?)")).join(QLatin1Char(',')),
-                   QVariantList(names.begin(), names.end()));
+    AddNames(QStringLiteral("1"), names);
     TDataSet q(QStringLiteral("qryisim"), db->Log);
     q.OpenSQL(statement, statement.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("öY%")}
                                                               : QVariantList{});
@@ -212,6 +234,59 @@
     QCOMPARE(q.FieldByName(QStringLiteral("isim")).AsString(), QStringLiteral("O'Neil Şükrü"));
   }
 
+  // With key columns a posted edit reaches every row of the table that holds
+  // the edited row's values in them, read here or not; without, only its own.
+  void updateKeyChoosesTheRowsWritten_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("key");
+    QTest::addColumn<QStringList>("inMemory");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no key") << "select * from temp order by kartno,isim" << QStringList{}
+                            << QStringList{"Zulu", "Bravo", "Alfa", "Charlie"}
+                            << QStringList{"Bravo", "Zulu", "Alfa", "Charlie"};
+    QTest::newRow("card") << "select * from temp order by kartno,isim" << QStringList{"kartno"}
+                          << QStringList{"Zulu", "Zulu", "Alfa", "Charlie"}
+                          << QStringList{"Zulu", "Zulu", "Alfa", "Charlie"};
+    QTest::newRow("card, some rows read")
+        << "select * from temp where isim like 'A%' order by kartno" << QStringList{"kartno"}
+        << QStringList{"Zulu", "Alfa"} << QStringList{"Zulu", "Zulu", "Alfa", "Charlie"};
+  }
+  void updateKeyChoosesTheRowsWritten() {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, key);
+    QFETCH(QStringList, inMemory);
+    QFETCH(QStringList, stored);
+    AddNames(QStringLiteral("1"), {QStringLiteral("Alfa"), QStringLiteral("Bravo")});
+    AddNames(QStringLiteral("2"), {QStringLiteral("Alfa"), QStringLiteral("Charlie")});
+    TDataSet q(QStringLiteral("qryisim"), db->Log);
+    q.SetUpdateKey(key);  // kept by the statement opened after it
+    q.OpenSQL(statement);
+    q.Edit();
+    q.FieldByName(QStringLiteral("isim")).SetAsString(QStringLiteral("Zulu"));
+    q.Post();
+    QCOMPARE(ColumnInMemory(q, QStringLiteral("isim")), inMemory);
+    QCOMPARE(StoredNames(), stored);
+  }
+
+  // A cancelled edit or insert changes neither the rows in memory nor the table.
+  void cancelLeavesRowsAsStored() {
+    const QStringList names = {QStringLiteral("Alfa"), QStringLiteral("Bravo")};
+    AddNames(QStringLiteral("1"), names);
+    TDataSet q(QStringLiteral("qryisim"), db->Log);
+    q.OpenSQL(QStringLiteral("select * from temp order by kartno,isim"));
+    for (const bool insert : {false, true}) {
+      if (insert)
+        q.Insert();
+      else
+        q.Edit();
+      q.FieldByName(QStringLiteral("isim")).SetAsString(QStringLiteral("Zulu"));
+      q.Cancel();
+      QVERIFY(q.State() == TDataSet::TState::Browse);
+      QCOMPARE(ColumnInMemory(q, QStringLiteral("isim")), names);
+      QCOMPARE(StoredNames(), names);
+    }
+  }
+
   void templateBytesRoundTrip() {
     QByteArray bytes(20080, '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
@@ -236,6 +311,10 @@
     q.Edit();
     q.FieldByName(QStringLiteral("Terminal")).SetAsString(QStringLiteral("Zulu"));
     q.Post();
+    // The changed row keeps its place until the list is read again.
+    QCOMPARE(q.RecNo(), 1);
+    QCOMPARE(ColumnInMemory(q, QStringLiteral("Terminal")),
+             (QStringList{"Alfa", "Zulu", "Charlie"}));
     q.Requery();
     QCOMPARE(q.RecNo(), 0);
     QVERIFY(q.GotoBookmark(mark));
@@ -274,6 +353,36 @@
     q.Requery();
     QCOMPARE(q.RecordCount(), 1);
     QVERIFY(!q.GotoBookmark(gone));
+  }
+
+  // A view is told whether rows, values or the current row changed, until its
+  // owner is destroyed.
+  void viewsFollowUntilTheirOwnerGoes() {
+    using TChange = TDataSet::TChange;
+    TDataSet q(QStringLiteral("qrycihaz"), db->Data);
+    QList<TChange> seen;
+    auto owner = std::make_unique<QObject>();
+    q.AddView(owner.get(), [&](TChange change) { seen << change; });
+    OpenTerminalList(q, {"A", "B", "C"});
+    QVERIFY(seen.contains(TChange::Rows));
+    seen.clear();
+    q.Next();
+    QVERIFY(seen.contains(TChange::Scroll));
+    QVERIFY(!seen.contains(TChange::Rows));
+    seen.clear();
+    q.Edit();
+    q.FieldByName(QStringLiteral("Terminal")).SetAsString(QStringLiteral("B2"));
+    q.Post();
+    QVERIFY(seen.contains(TChange::Values));
+    QVERIFY(!seen.contains(TChange::Rows));
+    seen.clear();
+    q.Delete();
+    QVERIFY(seen.contains(TChange::Rows));
+    seen.clear();
+    owner.reset();
+    q.Requery();
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(q.RecordCount(), 2);
   }
 
   void databaseErrorsCarryDriverText() {
